The UI hierarchy tests do not control the application mode they run in. `SetUp` leaves platform and play state as it finds them, so the comparison of both camera forms, which expects the floating and back layers to be active, fails if earlier code in the same process leaves the editor outside play mode. The layer visibility test builds the orthographic root alone, and its failure message gives the play state but not the platform. Start hierarchy tests from the player's play mode, check layer visibility for both camera forms, and make failures identify platform, play state and projection.

The builder's result depends on two static facts, `Application::platform` and `Application::isPlaying`. The fixture's `TearDown` sets them to `LinuxPlayer` and `true`, but `SetUp` only calls `MainThreadQueue::SetMainThread()`. A hierarchy test therefore cleans up after itself and trusts whatever ran before it. The table comparison expects every object except `KivUICanvas#/KivRT#` to have `activeSelf()` true, and that holds only in a mode where the layers are shown.

Suppose a test from another fixture leaves `LinuxEditor` with play state `false`. Under the present lines, the first hierarchy test builds its root in that mode. The layer visibility test itself says that `FloatingLayer_A#` is then inactive, while the table check expects `activeSelf()` to be `true`, so it fails although the builder is right. With the mode set in `SetUp`, the same leftover state is overwritten by `LinuxPlayer` and `true` before the build, and the check sees an active layer.

I considered saving the old values in `SetUp` and restoring them in `TearDown`. That would hand a leaked edit mode on to later tests, whereas today `TearDown` leaves the player's play mode behind. I keep that end state and make the start state match it. Setting the mode inside the table test alone would also work, but the next test written on this fixture would have the same hidden dependency. The fixture is the right owner.

The two facts are always set as a pair, in `SetUp`, in `TearDown` and in the visibility test, so a small static helper on the fixture, `EnterMode`, takes both. A caller then cannot change the platform and forget the play state. `TearDown` still sets the mode before `Player::Reset()`, as it does now. I also rewrite the comment above the fixture, because it describes the state as only set before the build and put back in `TearDown`, and `SetUp` now has a part in this.

The visibility test has a second weakness: it always passes `true` to `CreatePrefab_KivUIManger`. The argument selects the camera form, and the visibility expectations say nothing about projection. If a branch in the builder skipped the hiding for a perspective camera, the present test would still pass, since that root is never built in the editor outside play mode. Looping over `true` and `false` inside each mode closes this. For `LinuxEditor` with `false`, `FloatingLayer_B#` is then expected inactive in both forms; for the two playing rows it is expected active in both. The builder's header describes only the plane distance as differing between the forms, so I expect the perspective cases to pass as the code stands.

Messages matter more once there are six builds instead of three. The present text appends `" playing "` and the flag, so the `LinuxEditor` row in play mode and the `LinuxPlayer` row both end in `playing true` and cannot be told apart. I put the platform name from `RuntimePlatformName` and the play state in one `SCOPED_TRACE`, and the projection in a nested one. A failure in the second row then reads as `LinuxEditor, playing` plus the projection. The traces also cover the `ASSERT_TRUE` on the object and the stage check, which today report no mode at all.

Each root still has to be destroyed before the next build, so `DestroyNow(root)` moves into the inner loop with the creation. The mode only needs entering once per row, ahead of both builds, because neither the build nor the destruction should change it. If an `ASSERT_TRUE` returns early, the root of that iteration is left to `Player::Reset()` in `TearDown`, which destroys everything, so early exits need no extra cleanup.

The checks that matter are the existing ones, now on a known footing: the table in the player's play mode, and the same visibility expectation per mode for each projection. At the table's activity check I add a short comment saying that its expectation relies on the mode from `SetUp`, so that nobody later takes that call for redundant. No expected value changes.

@@ -23,14 +23,23 @@
 // object paths, camera, canvases, scaler and images in both projections, then the layers that are
 // active in each application mode. Walk flattens the tree into paths and FullStretch checks one
 // object's rectangle, so the loops can look objects up by path. Platform and play state are static
-// and take effect while the root is built, so they are set before the build and put back in
-// TearDown. Each root is destroyed before the next one is made. A last test pins down enum names
+// and take effect while the root is built, so SetUp puts every hierarchy test in the player's play
+// mode, a test that needs another mode enters it before the build, and TearDown goes back to the
+// player. Each root is destroyed before the next one is made. A last test pins down enum names
 // and their values.
 struct UiHierarchy : ::testing::Test {
-    void SetUp() override { MainThreadQueue::SetMainThread(); }
+    // The two facts make one mode, so they are set together.
+    static void EnterMode(RuntimePlatform platform, bool playing) {
+        Application::platform(platform);
+        Application::isPlaying(playing);
+    }
+    void SetUp() override {
+        MainThreadQueue::SetMainThread();
+        // Whatever ran before in this process may have left another mode.
+        EnterMode(RuntimePlatform::LinuxPlayer, true);
+    }
     void TearDown() override {
-        Application::platform(RuntimePlatform::LinuxPlayer);
-        Application::isPlaying(true);
+        EnterMode(RuntimePlatform::LinuxPlayer, true);
         Player::Reset();
     }
 };
@@ -99,6 +108,8 @@
             if (path != "KivUICamera#") {
                 EXPECT_TRUE(FullStretch(object)) << path;
             }
+            // Holds in the player's play mode, which SetUp enters; the editor outside play mode
+            // hides the layers as well.
             const bool inactive = path == "KivUICanvas#/KivRT#";
             EXPECT_EQ(object->activeSelf(), !inactive) << path;
         }
@@ -186,17 +197,22 @@
     // enough to hide the layers; the third is the player, where they are active too.
     for (const Mode& mode : {Mode{RuntimePlatform::LinuxEditor, false, false}, Mode{RuntimePlatform::LinuxEditor, true, true},
                              Mode{RuntimePlatform::LinuxPlayer, true, true}}) {
-        Application::platform(mode.platform);
-        Application::isPlaying(mode.playing);
-        auto root = KivUiRuntimeUtility::CreatePrefab_KivUIManger(true);
-        for (const auto& path : hidden) {
-            auto object = root->FindChild(path);
-            ASSERT_TRUE(object) << path;
-            EXPECT_EQ(object->activeSelf(), mode.layersActive) << path << " playing " << mode.playing;
+        SCOPED_TRACE(::testing::Message() << RuntimePlatformName(mode.platform)
+                                          << (mode.playing ? ", playing" : ", not playing"));
+        EnterMode(mode.platform, mode.playing);
+        // The projection has no say in which layers show, so both forms share the expectation.
+        for (bool orthographic : {true, false}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            auto root = KivUiRuntimeUtility::CreatePrefab_KivUIManger(orthographic);
+            for (const auto& path : hidden) {
+                auto object = root->FindChild(path);
+                ASSERT_TRUE(object) << path;
+                EXPECT_EQ(object->activeSelf(), mode.layersActive) << path;
+            }
+            // The stage is not among the listed layers and stays active in all three modes.
+            EXPECT_TRUE(root->FindChild("KivUICanvas#/KivUIStage#")->activeSelf());
+            DestroyNow(root);
         }
-        // The stage is not among the listed layers and stays active in all three modes.
-        EXPECT_TRUE(root->FindChild("KivUICanvas#/KivUIStage#")->activeSelf());
-        DestroyNow(root);
     }
 }
 
